The SDI-12 CRC tests have gaps that a wrong implementation could slip through. The address-only reply is checked only against a CRC computed on the spot, and the simulated gauge is compared on two fixed texts rather than on replies built from its own values. The check that continuous readings leave the data alone has no CRC measurement before it, and no second sensor measures between a sensor's CRC measurement and its data replies. Please pin these cases down. Also cover the CRC's numeric value, how its bits spread over the three characters, an error in the first or second character, and a reply without a CRC.

The tests around Compute and Encode look at both functions together: the text "0+3.14" goes in and "OqZ" comes out. That is the right anchor, because it is a published example, but a failure there does not say which half is wrong. The header documents the two steps separately: a CRC-16 with polynomial 0xA001 and initial value 0, then three characters of 0x40 combined with four, six and six bits. I want each step to have expectations of its own.

The numeric values follow from the published characters. In "OqZ", O carries 0xF, q carries 0x31 and Z carries 0x1A, so Compute("0+3.14") has to be 0xFC5A. In the same way "Ipz" gives 0x9C3A for the longer text. Compute("") has to be 0, because nothing changes the initial value. Writing these numbers down adds no new claim about the standard, and it separates a polynomial mistake from a packing mistake.

For Encode I choose inputs that fill one field at a time. 0x0000 gives "@@@", 0x1000 gives "A@@", 0x0FC0 sets just the middle character to 0x7F, 0x003F sets just the last one, and 0xFFFF gives O followed by two 0x7F characters. These inputs catch a wrong shift or a mask that is too narrow. The 0x7F results also matter because they are the upper end of what a field can hold, and 0x7F is not a printable character.

The address-only reply has a weaker check today. The test builds the line from Encode(Compute("0")) and passes it to ReplyCrcMatches, which probably uses the same two functions. If so, the check holds even when Compute is wrong, since both sides are wrong together. Worked by hand, the byte 0x30 shifts down to 0x03 in four steps, picks up 0xA001 on the fifth and ends at 0x1400. That encodes as "AP@", so the literal line "0AP@\r\n" has to match. I keep the round trip and put the literal next to it.

For replies that must not match, the present case with a damaged CRC is "OqY", where the third character is off. A comparison that looked at the last character alone would still reject it. "NqZ" and "OpZ" close that hole for the other two positions. I also want "0+3.14\r\n", the reply of a sensor that sends no CRC. Its last three characters before the line end are ".14", and '.' is below 0x40, so it cannot be a CRC character and the result has to be false.

The simulated gauge is compared on the same two published texts. Its Crc is a separate declaration in SimValues, so agreement on two strings says little about the replies the simulator builds. MainValues and AuxValues supply the gauge's value lists, and SplitIntoReplies cuts them into replies, so the test can use those directly. For each reply I put the address 0 in front, compare Crc with Encode(Compute(...)), and pass the finished line to ReplyCrcMatches.

I do not write expected characters for the gauge replies. The values come from a wave over time, and fixed strings would tie this test to the shape of that wave, which is not its subject. The limit of 35 characters is there to make the nine main values spread over more than one reply. Because the expectations sit in a loop, an empty list would pass silently, so the test asserts first that there are replies. Each failure message carries the text concerned.

The tracker checks ask sensor 1 for data after sensor 0's "0MC!" and its data requests, but sensor 1 has measured nothing at that point. A tracker with a single flag and the last measured address would answer those lines correctly. With "1M!" in between, such a tracker would forget sensor 0 and return false for "0D0!", whereas the documented state per address returns true. I then go the other way: "1CC!" followed by "0M1!" must leave sensor 1 with a CRC and sensor 0 without one.

These steps fit into the existing sequence, since the test is already about the same sensor's measurement. They leave sensor 0 with plain data, though, and the later "0D2!" check expects a CRC. I therefore send "0MC!" once more at the end of the block, with a comment that says why, so the following lines start from the state they rely on.

The continuous readings have a similar blind spot. After "0RC0!", "0RC9!", "0RC!" and "0R0!", the test expects false for "0D0!" and says that the data are left alone. A tracker that cleared the flag on "0R0!" would give false as well. With an answered "0MC!" first, then "0RC0!" and "0R0!", the expected result for "0D0!" is true, and the clearing tracker fails. The malformed commands checked afterwards are not data commands, so the remembered measurement should not affect them.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace SdiCrc;
+
+// The two steps on their own: the number Compute returns, and its upper four, middle six and lower
+// six bits as Encode spreads them over the three characters, each on top of 0x40.
+TEST(SdiCrcTest, TheNumberAndItsThreeCharactersAreExact) {
+    EXPECT_EQ(Compute(""), 0) << "the initial value";
+    EXPECT_EQ(Compute("0+3.14"), 0xFC5A);
+    EXPECT_EQ(Compute("0+3.14+2.718+1.414"), 0x9C3A);
+    EXPECT_EQ(Encode(0x0000), "@@@");
+    EXPECT_EQ(Encode(0x1000), "A@@");
+    EXPECT_EQ(Encode(0x0FC0), "@\x7F@");
+    EXPECT_EQ(Encode(0x003F), "@@\x7F");
+    EXPECT_EQ(Encode(0xFFFF), "O\x7F\x7F");
+}
 
 // Compute covers the whole text including the address, and Encode turns the result into the
 // characters appended to the reply.
@@ -25,12 +38,31 @@
 TEST(SdiCrcTest, TheSimulatedGaugeEncodesItsCrcTheSameWay) {
     EXPECT_EQ(SimValues::Crc("0+3.14"), "OqZ");
     EXPECT_EQ(SimValues::Crc("0+3.14+2.718+1.414"), "Ipz");
+    // Replies built from the gauge's own value lists, split as for aD0!, aD1!, ...
+    SimValues::Inputs inputs;
+    inputs.nowMs = 60000.0;
+    inputs.accumulatedTotal = 12.34;
+    inputs.bucketContent = 5.67;
+    for (const auto& values :
+         {SimValues::MainValues(inputs), SimValues::AuxValues(inputs.nowMs)}) {
+        const auto replies = SimValues::SplitIntoReplies(values, 35);
+        ASSERT_FALSE(replies.empty());
+        for (const auto& data : replies) {
+            const std::string text = "0" + data;
+            const std::string crc = SimValues::Crc(text);
+            EXPECT_EQ(crc, Encode(Compute(text))) << text;
+            EXPECT_TRUE(ReplyCrcMatches(text + crc + "\r\n")) << text;
+        }
+    }
 }
 
 TEST(SdiCrcTest, AnyChangeOfTextOrCrcIsWrong) {
     EXPECT_FALSE(ReplyCrcMatches("0+3.14OqY\r\n")) << "one CRC character off";
     EXPECT_FALSE(ReplyCrcMatches("0+3.15OqZ\r\n")) << "one data character off";
     EXPECT_FALSE(ReplyCrcMatches("1+3.14OqZ\r\n")) << "the address is covered";
+    EXPECT_FALSE(ReplyCrcMatches("0+3.14NqZ\r\n")) << "first CRC character off";
+    EXPECT_FALSE(ReplyCrcMatches("0+3.14OpZ\r\n")) << "second CRC character off";
+    EXPECT_FALSE(ReplyCrcMatches("0+3.14\r\n")) << "no CRC at all";
     EXPECT_FALSE(ReplyCrcMatches("0+3.14OqZ")) << "no line end";
     // A lone LF does not count as the line end; only CR LF does.
     EXPECT_FALSE(ReplyCrcMatches("0+3.14OqZ\n"));
@@ -40,6 +72,9 @@
     EXPECT_FALSE(ReplyCrcMatches("\r\n"));
     // The reply of a sensor with nothing to report but its address.
     EXPECT_TRUE(ReplyCrcMatches("0" + Encode(Compute("0")) + "\r\n"));
+    // The same reply spelled out, so that the check does not rest on Compute and Encode alone.
+    EXPECT_EQ(Compute("0"), 0x1400);
+    EXPECT_TRUE(ReplyCrcMatches("0AP@\r\n"));
 }
 
 // Sent tells whether the reply to a command should carry a CRC, remembering whether the last
@@ -51,6 +86,16 @@
     EXPECT_TRUE(tracker.Sent("0D0!"));
     EXPECT_TRUE(tracker.Sent("0D1!"));
     EXPECT_FALSE(tracker.Sent("1D0!")) << "another sensor";
+    // Each sensor keeps its own measurement, whatever the other one measures in between.
+    EXPECT_FALSE(tracker.Sent("1M!"));
+    EXPECT_TRUE(tracker.Sent("0D0!")) << "the plain measurement was the other sensor's";
+    EXPECT_FALSE(tracker.Sent("1D0!"));
+    EXPECT_FALSE(tracker.Sent("1CC!"));
+    EXPECT_FALSE(tracker.Sent("0M1!"));
+    EXPECT_TRUE(tracker.Sent("1D0!")) << "the plain measurement was the other sensor's";
+    EXPECT_FALSE(tracker.Sent("0D0!")) << "an additional measurement replaces the data too";
+    // Back to data with a CRC for the checks that follow.
+    EXPECT_FALSE(tracker.Sent("0MC!"));
     EXPECT_FALSE(tracker.Sent("0I!"));
     EXPECT_TRUE(tracker.Sent("0D2!")) << "other commands keep the measurement's data";
     EXPECT_FALSE(tracker.Sent("0M!"));
@@ -82,6 +127,11 @@
     EXPECT_FALSE(tracker.Sent("0RC!")) << "only aRC0! to aRC9! carry one";
     EXPECT_FALSE(tracker.Sent("0R0!"));
     EXPECT_FALSE(tracker.Sent("0D0!")) << "continuous readings leave the data alone";
+    // Nor do they take the CRC away from the data of a measurement that asked for it.
+    EXPECT_FALSE(tracker.Sent("0MC!"));
+    EXPECT_TRUE(tracker.Sent("0RC0!"));
+    EXPECT_FALSE(tracker.Sent("0R0!"));
+    EXPECT_TRUE(tracker.Sent("0D0!")) << "the data of 0MC! stay";
     // Commands are matched exactly: lower case, two digits after RC and a missing "!" all fail to
     // count as CRC commands.
     EXPECT_FALSE(tracker.Sent("0rc0!")) << "commands are case sensitive";
